When the model has no answer, it finds that out in the most expensive way. With no turning points, with the surface in front of the inner turning point, or with a negative kinetic energy, the result is NaN. Yet `S`, `t`, `R` and `veltrane` still run numerical integrations on the way to it, and `veltrane` does so for its whole grid. Parameter sweeps cross such regions routinely. Where NaN can be foreseen from the formulas, these functions should return it without starting those integrations. Numeric results must stay identical to the last bit, and the 0.0 nearer than the critical distance must stay too.

The model signals "no answer" with NaN, and that contract is fine. What is wrong is the price. `S` computes `a_u` and `b_u` and passes `b_u` and `upper` to `gsl_integration_qags` without looking at them. If the level lies above the barrier top, both turning points are NaN, so the integrator gets NaN limits and can only produce NaN.

An adaptive integrator handles this badly. It stops when its error estimate falls below a tolerance, and a NaN estimate never compares as smaller. With `workspace_intervals` at 1000, GSL probably keeps bisecting until it reaches that limit. `S` is itself the integrand of `R`, so the outer integration meets the same NaN and probably behaves the same way, with a full inner integration behind each of its samples.

`veltrane` multiplies this again. It evaluates `t` at the last grid point, at 48 further grid points and at 49 midpoints. Each value goes through `std::exp` and is multiplied into `P`, so a single NaN decides the result. The present loops carry on regardless. `t` has a smaller version of the same problem: it computes the rate first and the speed second, although a NaN speed makes the quotient NaN whatever the rate is.

Take E = 0.1, B = 0.7, phi = 0.16, m = 3, n = 1 at z = 10. The Stark shift is about -0.0520, so W is about 0.7520 and W squared about 0.5655. The effective charge is 2.45. At u = 0.997 the discriminant is about 0.5655 - 0.9771 = -0.4116, so that path has no turning points. Today `R` still allocates its workspace and integrates over all directions. With the new test it returns NaN after a handful of arithmetic operations.

For a single path I want a test that agrees with the integrator rather than a separate theory of when it fails. The 21-point rule that GSL applies first evaluates the integrand at the middle of the interval. If `k` is NaN there, the first estimate is NaN. So `S` evaluates `k` once at the middle of its stretch and returns NaN if the value is NaN. This covers NaN limits, because the middle is then NaN as well, and it covers a path that the surface cuts before the inner turning point, because `k` is NaN between the two.

The alternative was to compare the limits directly, with `std::isnan(b_u)` and `upper < b_u`. That second comparison would also fire when the limits differ by a few units in the last place, where rounding decides whether the integrand is NaN at all. Asking `k` itself avoids a second definition of failure that could drift from the first.

For `R`, one path has to speak for the whole average. `discriminant_probe_u` exists for this purpose: it is 0.997, just below 0.99783, the largest node of the first rule on [0, 1]. As u grows, the discriminant W² - 4ZEu falls. For positive z, the distance z/u to the surface also shrinks while the inner turning point moves outwards. If the path at 0.997 has no turning points or is cut by the surface, the same therefore holds at 0.99783, and the outer integration is bound to sample a NaN.

That argument about the surface needs an ion outside the metal, so the shortcut in `R` applies only for z > 0. For other z, `R` integrates as before, and each NaN path in it now ends quickly inside `S`. The shortcut is also one-sided. A path whose turning points vanish between 0.997 and 1 is not predicted, and then the outer integration still runs. I prefer that to a probe at u = 1, which could declare NaN for a rate whose sampled nodes are all finite.

The critical distance has to keep its precedence. `S` returns 0.0 when z < `zc`, even if the turning points are NaN, so the shortcut in `R` must make the same ordered comparison first and stand aside when it holds. A NaN `zc` does not take that branch, exactly as in `S`. In `S` the workspace check stays ahead of the comparison, so a failed allocation still gives NaN there.

In `t` I compute `v` first and return NaN if it is NaN. With E = 0.05, s = 0.09, n = 1 and an energy offset of 1.0, the kinetic energy is about 0.0225 + 0.5556 - 0.2236 - 1.0 = -0.6455. The square root is NaN and no rate is needed. When the speed is a number, the quotient is formed from the same two operands in the same order.

`veltrane` gets a cheap sweep over the grid before any integration. It checks the speed and the probe path at the 49 grid points and 49 midpoints that the two passes use. Without it, a flight that goes bad only part of the way along would pay for every good point before the bad one. The E = 0.1 parameters above fail at the first point: even at infinite distance the charge is 2 and the discriminant at 0.997 is about 0.5655 - 0.7976, still negative. For NaN that only the integration can discover, the passes return as soon as `t_last` or `P` is NaN, since no later factor turns it back into a number.

On the other side, take E = 0.05 at z = 12 with the same B, phi, m and n. W is about 0.7130, the charge 2.375 and the discriminant at 0.997 about 0.0348. The turning points lie near 5.28 and 9.02 bohr, the surface near 12.04, and the integrand at the middle is about 0.156. Nothing fires, and the integrator receives the same two limits and settings as today. The cost for such a point is a few extra evaluations of closed formulas.

One thing can differ: the sign or payload bits of a returned NaN, because it now comes from `nan` instead of from a chain of arithmetic. The interface promises NaN and nothing finer, but any test that compares raw bits of NaN results still has to be checked. The comment on the error handler also needs a small correction, since the model no longer relies on the integrator for results it can foresee.

Tests should pin the boundary from both sides. `R` at z = 10 and E = 0.1 must be NaN and `R` at z = 12 and E = 0.05 must keep its exact bits. A distance just under `zc` with a negative discriminant must still give 0.0 from both `S` and `R`. A path cut before the inner turning point must give NaN from `S`, and a negative kinetic energy must give NaN from `t`. A count of integrand evaluations would be the direct proof of the saving, but these functions offer no hook for it, so a benchmark of a NaN flight is the practical check.

@@ -19,8 +19,9 @@
 using namespace detail;
 
 // GSL's default error handler aborts the process on a failed integration.
-// The model reports nothing and uses whatever result the integrator leaves,
-// so the handler is switched off before any integration runs.
+// The model starts no integration that it can tell beforehand to give NaN. Of
+// a failure in the others it reports nothing and uses whatever result the
+// integrator leaves, so the handler is switched off before any of them runs.
 void error_handler_off() { gsl_set_error_handler_off(); }
 
 // Owns one GSL workspace for the duration of one integration.
@@ -37,6 +38,50 @@
  private:
   gsl_integration_workspace* w_;
 };
+
+// The part of one path that the transmission is integrated over (bohr).
+struct stretch {
+  double lower;  // inner turning point
+  double upper;  // outer turning point or surface plane, whichever is nearer
+};
+
+stretch tunnelling_stretch(double u, const R_params& rp) {
+  const double a_u = a(u, rp.z, rp.E, rp.B, rp.m, rp.n);
+  const double b_u = b(u, rp.z, rp.E, rp.B, rp.m, rp.n);
+  const double d = rp.z / u;  // path length from the ion to the surface plane
+  // A NaN comparison takes the turning point.
+  return {b_u, (d < a_u) ? d : a_u};
+}
+
+// True when the integrand is NaN in the middle of the stretch: the path has no
+// turning points, or the surface cuts it before the inner one. The middle is a
+// node of GSL's first rule, so the integral is NaN as well.
+bool path_is_nan(k_params kp, const stretch& s) {
+  return std::isnan(k((s.lower + s.upper) * 0.5, &kp));
+}
+
+// True when the rate is certain to be NaN, judged by the one path at
+// discriminant_probe_u. With growing u the discriminant falls, the surface
+// comes nearer and the inner turning point moves out, so a NaN there means NaN
+// at the largest node of the outer integration too. The argument needs an ion
+// outside the metal, z > 0. False promises nothing: a path between the probe
+// and u = 1 may still give NaN.
+bool rate_is_nan(const R_params& rp) {
+  if (!(rp.z > 0.0)) return false;
+  // Nearer than the critical distance S is 0.0, turning points or not.
+  if (rp.z < zc(rp.E, rp.B, rp.phi, rp.m, rp.n)) return false;
+  const k_params kp{discriminant_probe_u, rp.z, rp.E, rp.B, rp.m, rp.n};
+  return path_is_nan(kp, tunnelling_stretch(discriminant_probe_u, rp));
+}
+
+// True when the flight integrand t is certain to be NaN at the reciprocal
+// distance s: a negative kinetic energy, or a rate that is NaN.
+bool flight_point_is_nan(double s, double E, double B, double phi, int m, int n, double m_ion,
+                         double u) {
+  if (std::isnan(ion_speed(s, E, n, m_ion, u))) return true;
+  const R_params rp{1.0 / s, E, B, phi, m, n};
+  return rate_is_nan(rp);
+}
 
 }  // namespace
 
@@ -88,20 +133,19 @@
   k_params kp{u, rp.z, rp.E, rp.B, rp.m, rp.n};
   gsl_function f{&k, &kp};
 
-  const double a_u = a(u, rp.z, rp.E, rp.B, rp.m, rp.n);
-  const double b_u = b(u, rp.z, rp.E, rp.B, rp.m, rp.n);
-  const double d = rp.z / u;  // path length from the ion to the surface plane
-
   // Nearer than the critical distance the level lies below the Fermi level:
   // no transmission. An ordered less-than: NaN does not take this branch.
   if (rp.z < zc(rp.E, rp.B, rp.phi, rp.m, rp.n)) return 0.0;
 
-  // The path ends at the outer turning point or at the surface, whichever is
-  // nearer; a NaN comparison takes the turning point.
-  const double upper = (d < a_u) ? d : a_u;
+  // A NaN error estimate never meets the tolerance, so the integrator is not
+  // given a path whose integral is NaN anyway.
+  const stretch s = tunnelling_stretch(u, rp);
+  if (path_is_nan(kp, s)) return nan;
+
   double I = 0.0;
   double abserr = 0.0;
-  gsl_integration_qags(&f, b_u, upper, epsabs, epsrel, workspace_intervals, w.get(), &I, &abserr);
+  gsl_integration_qags(&f, s.lower, s.upper, epsabs, epsrel, workspace_intervals, w.get(), &I,
+                       &abserr);
   return std::exp(-(c3 * I));
 }
 
@@ -110,6 +154,8 @@
   // through the handler, and the default one would abort the process.
   error_handler_off();
   R_params rp{z, E, B, phi, m, n};
+  // One NaN path makes the average over the directions NaN.
+  if (rate_is_nan(rp)) return nan;
   const workspace w;
   if (w.get() == nullptr) return nan;
   gsl_function f{&S, &rp};
@@ -122,8 +168,11 @@
 }
 
 double t(double z, double E, double B, double phi, int m, int n, double m_ion, double u) {
+  // The speed comes first: it is cheap, and where it is NaN the quotient is
+  // NaN whatever the rate.
+  const double v = ion_speed(z, E, n, m_ion, u);
+  if (std::isnan(v)) return nan;
   const double rate = R(1.0 / z, E, B, phi, m, n);
-  const double v = ion_speed(z, E, n, m_ion, u);
   return (rate / v) / (z * z);
 }
 
@@ -141,15 +190,27 @@
   double g[50];
   flight_grid(E, B, phi, m, n, g);
 
+  // Every grid point after g[0] and every midpoint puts a factor into P, so a
+  // single NaN among them settles the result. Those that show without an
+  // integration are looked for before the first one runs.
+  for (int i = 1; i <= 49; ++i) {
+    const double mid = (g[i - 1] + g[i]) * 0.5;
+    if (flight_point_is_nan(g[i], E, B, phi, m, n, m_ion, u)) return nan;
+    if (flight_point_is_nan(mid, E, B, phi, m, n, m_ion, u)) return nan;
+  }
+
   // First pass: every step is weighted with t at its own upper end and with t
   // at the last grid point. That value is the same in all 48 steps and is
   // evaluated once.
   const double t_last = t(g[49], E, B, phi, m, n, m_ion, u);
+  if (std::isnan(t_last)) return nan;
   for (int i = 1; i <= 48; ++i) {
     const double delta = g[i] - g[i - 1];
     const double tau = t(g[i], E, B, phi, m, n, m_ion, u);
     const double w = delta / (-6.0);
     P = std::exp(t_last * w) * (std::exp(w * tau) * P);
+    // No later factor turns a NaN back into a number.
+    if (std::isnan(P)) return nan;
   }
 
   // Second pass: the weight is zero, so a finite midpoint value leaves P as
@@ -158,6 +219,7 @@
     const double lo = g[i - 1];
     const double hi = g[i];
     P = std::exp(t((lo + hi) * 0.5, E, B, phi, m, n, m_ion, u) * ((hi - lo) * 0.0)) * P;
+    if (std::isnan(P)) return nan;
   }
   return P;
 }
